The hostile-input tests barely check how file bytes reach the program. The built-program test for short reads skips itself where no library can be preloaded, so such builds never compare short-read listings. The huge-line and binary cases run only with the reads the system happens to give, and the changing-file case never has its reads come back short. No case starts from an empty file. In every build, these contents should give the same output, error text and status however their bytes are delivered, and comparisons with an empty file should end cleanly.

The weak point is the short-read test. When VELLUM_SHORT_READS_PRELOAD is not defined, its whole body is a GTEST_SKIP, and the message itself says why: a statically linked or sanitized program has no place for a library under its reads. A sanitized build is where I would most like to exercise buffer handling, yet there this test checks nothing about short reads.

The neighbouring cases have a related gap. The huge-line and binary tests start the built program with RunVellum and inspect one result for each pair of files. The program then asks for its normal block size, and the system usually answers in full. A bug that appears only when a line spans many small blocks, or when a block arrives in pieces, could pass through both tests.

The in-memory platform already has what is needed. MemoryFileSetup carries read_cap, which limits how many bytes one read gives, and short_seed, which draws a count between one and that cap. RunSettings carries read_block. None of this depends on linking or on a preloaded library, so it works in every build.

I therefore describe a way of delivering bytes as a small struct, ReadPattern, with a block size, a cap and a seed. One function, RunRead, applies a pattern to two file setups and runs the comparison. A second, ExpectSameHoweverRead, goes through a fixed table of patterns and holds each outcome against the result of the built program. The existing tests then need only one call for each pair of contents.

The alternative is to extend the preload test with more caps or more files. That would deepen the coverage only in builds that already have it, and the skip would remain. The preload test still has its own value, because it puts short counts under the real system reads, so I leave its checks as they are and add an in-process test beside it.

The expected value comes from the built program and not from a second in-process run. If both sides ran in process, a mistake common to all in-memory runs would cancel out. Comparing with the ProgramResult also ties the two ways of running together, and the first pattern, the normal block with no cap, shows whether they agree before any read is shortened. The file names differ between the two runs, but the expected listings in the huge-line test contain no names, so that should not matter.

Equality under a cap is a sound expectation. InputFile::ReadAt asks again after a short count and stops only at the end of the file or on a failure, so its caller receives the same bytes either way. Equality across block sizes rests on the program's design, since the block is only the unit of reading. I take it that a listing which changed with the block size would be a defect, and this is the kind of defect the table should expose.

Take the ten-million-byte line against the same line with a newline. Today it is compared once, and the expected output is the opening rule and the stop message. With the new call the same two strings are also read in 256-byte blocks, which takes 39,063 block requests to cover one line, and once more with each answer cut to at most 60 bytes. Every one of those runs must still give the bytes that RunVellum gave.

The changing-file test needs more care, because the moment of the rewrite is counted in read requests. MemoryFile treats a read that continues where a short one stopped as part of the same request. A 256-byte request answered at most 7 bytes at a time takes 37 reads, 36 of 7 bytes and one of 4, but it advances the count by one. The rewrite therefore falls at the same point whether the answers are whole or in pieces, and the complete Outcome can be compared instead of only the stop message.

In that test I keep the 256-byte block and the three existing checks on the whole-read run: status 0, nothing on standard error, and the stop message in the output. The two file setups become named values, since they are now used three times, and RunRead takes them by value so that a rewrite in one run cannot leak into the next. That copy matters: `change` modifies the bytes stored in the platform, and a shared setup would start the second run with a file that is already halved or emptied.

Empty files are the other gap. The changing-file test can empty a file while the run is under way, but no test opens one that is empty to begin with. The new test covers both files empty, either one empty against three lines, and either one empty against a single line end. That last pair is the closest contrast between no record and one blank record.

For the empty pairs I require status 0, an empty standard error and the stop message, along with the same outcome under every read pattern. I do not spell out which lines are listed there, because nothing in these tests settles the layout for a file that ends before its first record. Guessing that layout would turn the test into a claim about the program that I have not confirmed.

Cost and readable failures shape the details. The table avoids very small caps, because a cap of one byte would mean ten million reads for each pass over the huge line; among the in-process runs the 7-byte cap appears only in the changing-file test, where the files are small. Output is compared with EXPECT_TRUE on an equality, as the preload test already does, so a failure on binary bytes names the block, cap and seed and does not print the whole listing.

The rest is housekeeping that follows from the new code. The file uses std::function and std::int64_t without including their headers directly, and it now also needs std::move and std::pair, so I include functional, cstdint and utility, plus io/io_constants.h for kReadBufferSize. The summary comment says that all tests except the changing-file one go only through RunVellum. That stops being true, so it has to describe the repeated runs and mention the empty files.

@@ -4,11 +4,15 @@
 // crash, a hang or a lost difference.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/run.h"
+#include "io/io_constants.h"
 #include "tests/memory_platform.h"
 #include "tests/program_runner.h"
 #include "tests/whole_runs.h"
@@ -17,17 +21,65 @@
 namespace {
 
 // Runs whole comparisons on inputs that stress reading: files rewritten partway through a run,
-// reads capped short by a preloaded library, a ten-million-byte line, random binary bytes, and
-// names holding blanks, tabs, leading dashes or bytes outside ASCII. The changing-file test drives
-// MemoryPlatform, whose setup calls `change` once a set number of read requests have been served.
-// The other tests write a temporary folder and run the program through RunVellum. Each test checks
-// the exit status, the standard error text or the listing lines it expects.
+// reads capped short by a preloaded library or by MemoryPlatform, a ten-million-byte line, random
+// binary bytes, empty files, and names holding blanks, tabs, leading dashes or bytes outside ASCII.
+// The changing-file test drives MemoryPlatform, whose setup calls `change` once a set number of
+// read requests have been served. The other tests write a temporary folder and run the program
+// through RunVellum; all but the preload and name tests then repeat the comparison on
+// MemoryPlatform, once for each of kReadPatterns. Each test checks the exit status, the standard
+// error text or the listing lines it expects.
 std::string NumberedLines(int count, const std::string& prefix) {
   std::string bytes;
   for (int i = 0; i < count; ++i) {
     bytes.append(prefix).append(std::to_string(i)).append("\n");
   }
   return bytes;
+}
+
+// One way the bytes of the files reach a run.
+struct ReadPattern {
+  std::int32_t block;  // bytes a unit asks for at a time
+  std::int64_t cap;    // most bytes one read gives; 0 gives all that is asked
+  std::uint32_t seed;  // when set, each read's count is drawn from 1 to the cap
+};
+
+// The program's own block and blocks shorter than a listed line, read whole and in pieces. No cap
+// is tiny, since the ten-million-byte line is read through each of them.
+constexpr ReadPattern kReadPatterns[] = {
+    {io::kReadBufferSize, 0, 0},
+    {io::kReadBufferSize, 4000, 0},
+    {io::kReadBufferSize, 100000, 7},
+    {1024, 100, 0},
+    {256, 0, 0},
+    {256, 60, 3},
+};
+
+// Compares the two files in-process, their bytes delivered as `pattern` says. The setups are taken
+// by value, so that a file rewritten in one run is whole again in the next.
+Outcome RunRead(MemoryFileSetup file1, MemoryFileSetup file2, const ReadPattern& pattern) {
+  MemoryPlatform platform;
+  for (MemoryFileSetup* setup : {&file1, &file2}) {
+    setup->read_cap = pattern.cap;
+    setup->short_seed = pattern.seed;
+  }
+  platform.AddFile("f1", std::move(file1));
+  platform.AddFile("f2", std::move(file2));
+  RunSettings settings;
+  settings.read_block = pattern.block;
+  return RunWith(platform, settings);
+}
+
+// Expects every read pattern to give what the built program gave on the same two contents.
+void ExpectSameHoweverRead(const std::string& file1, const std::string& file2,
+                           const ProgramResult& built) {
+  for (const ReadPattern& pattern : kReadPatterns) {
+    SCOPED_TRACE(::testing::Message() << "block " << pattern.block << " cap " << pattern.cap
+                                      << " seed " << pattern.seed);
+    const Outcome got = RunRead(FileBytes(file1), FileBytes(file2), pattern);
+    EXPECT_TRUE(got.out == built.out);
+    EXPECT_EQ(got.err, built.err);
+    EXPECT_EQ(got.status, built.status);
+  }
 }
 
 TEST(ChangingFile, ShrinkingOrGrowingWhileComparedEndsCleanly) {
@@ -49,24 +101,39 @@
     for (std::int64_t after = 0; after < 40; ++after) {
       // Each run rewrites only one of the two files; the other keeps its setup without faults.
       for (const bool second : {false, true}) {
-        MemoryPlatform platform;
         MemoryFileSetup setup = FileBytes(second ? file2 : file1);
         setup.change_after_reads = after;
         setup.change = changes[change];
         // When `second` is false, f1 gets the changing setup built from file1 and f2 stays plain.
-        platform.AddFile("f1", second ? FileBytes(file1) : setup);
-        platform.AddFile("f2", second ? setup : FileBytes(file2));
-        RunSettings settings;
-        settings.read_block = 256;
-        const int status = RunProgram(platform, {"vellum", "f1", "f2"}, settings);
-        EXPECT_EQ(status, 0) << "change " << change << " after " << after << " reads";
-        EXPECT_EQ(platform.err, "");
+        const MemoryFileSetup setup1 = second ? FileBytes(file1) : setup;
+        const MemoryFileSetup setup2 = second ? setup : FileBytes(file2);
+        const Outcome whole = RunRead(setup1, setup2, {256, 0, 0});
+        EXPECT_EQ(whole.status, 0) << "change " << change << " after " << after << " reads";
+        EXPECT_EQ(whole.err, "");
         // Shrinking, emptying, growing or filling with NULs must still end in the stop message,
         // with status 0 and nothing on standard error.
-        EXPECT_NE(platform.out.find("Stop - Program terminated.\r\n"), std::string::npos);
+        EXPECT_NE(whole.out.find("Stop - Program terminated.\r\n"), std::string::npos);
+        // A request answered in pieces counts once, so the file changes at the same point and the
+        // run must come out the same.
+        for (const ReadPattern& pieces : {ReadPattern{256, 7, 0}, ReadPattern{256, 100, 3}}) {
+          EXPECT_TRUE(RunRead(setup1, setup2, pieces) == whole)
+              << "change " << change << " after " << after << " reads, cap " << pieces.cap;
+        }
       }
     }
   }
+}
+
+// Needs no library under the reads, so it runs in every build.
+TEST(ShortReads, EveryReadPatternListsWhatTheBuiltProgramLists) {
+  const std::string changed = SixteenByteLines(3000, 60);
+  const std::string plain = SixteenByteLines(3000, 0);
+  TempFolder folder;
+  folder.Write("old", changed);
+  folder.Write("new", plain);
+  folder.Write("same", plain);
+  ExpectSameHoweverRead(changed, plain, RunVellum(folder, {"old", "new"}));
+  ExpectSameHoweverRead(plain, plain, RunVellum(folder, {"new", "same"}));
 }
 
 TEST(ShortReads, TheBuiltProgramListsWhatThePlainRunLists) {
@@ -103,13 +170,16 @@
   folder.Write("b", line + "\n");
   // c matches a for 24 columns, then has a `y` in column 25, so the two lines differ inside the
   // first 300 columns.
-  folder.Write("c", std::string(24, 'x') + "y" + line);
+  const std::string changed = std::string(24, 'x') + "y" + line;
+  folder.Write("c", changed);
   const ProgramResult same = RunVellum(folder, {"a", "b"});
   EXPECT_EQ(same.out, ListingOutput({"", kRule}));
   EXPECT_EQ(same.status, 0);
+  ExpectSameHoweverRead(line, line + "\n", same);
   // Only the first 300 columns are read, and only those are listed.
   const ProgramResult differ = RunVellum(folder, {"a", "c"});
   EXPECT_EQ(differ.status, 0);
+  ExpectSameHoweverRead(line, changed, differ);
   // c's listed form is 24 `x`, a `y` and 275 `x`, which is exactly 300 columns as well.
   EXPECT_NE(differ.out.find("\r\n" + std::string(300, 'x') + "\r\n"), std::string::npos);
   EXPECT_NE(differ.out.find("\r\n" + std::string(24, 'x') + "y" + std::string(275, 'x') + "\r\n"),
@@ -134,10 +204,30 @@
   const ProgramResult result = RunVellum(folder, {"a", "b"});
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.err, "");
+  ExpectSameHoweverRead(binary1, binary2, result);
   // NULs met by the comparison are reported between bars.
   EXPECT_NE(result.out.find("\r\n|"), std::string::npos);
   // The 32 bytes are CR LF, the 26-byte stop message, and two more CR LF pairs.
   EXPECT_EQ(result.out.substr(result.out.size() - 32), "\r\nStop - Program terminated.\r\n\r\n");
+}
+
+TEST(EmptyFiles, EitherOrBothEmptyEndCleanly) {
+  const std::string empty;
+  const std::string text = "one\ntwo\nend\n";
+  // A lone line end is one blank record, where an empty file holds none.
+  const std::vector<std::pair<std::string, std::string>> pairs = {
+      {empty, empty}, {empty, text}, {text, empty}, {empty, "\n"}, {"\n", empty}};
+  for (const auto& [file1, file2] : pairs) {
+    SCOPED_TRACE(::testing::Message() << file1.size() << " and " << file2.size() << " bytes");
+    TempFolder folder;
+    folder.Write("a", file1);
+    folder.Write("b", file2);
+    const ProgramResult result = RunVellum(folder, {"a", "b"});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_NE(result.out.find(kStop), std::string::npos);
+    ExpectSameHoweverRead(file1, file2, result);
+  }
 }
 
 TEST(OddNames, BlanksTabsNonAsciiAndLeadingDashesAreNames) {
